In a replacement text, a group number is read as one or two digits, so what "$12" means depends on how many groups the pattern has, and no group above 99 can be named. Please let a replacement also name a group as "${n}", so that "${1}2" is always group 1 followed by a plain "2" whenever the pattern has a group 1, and "${120}" works for a pattern with that many groups. Braces that do not hold the number of an existing group should come out as written. The present "$1" to "$99" references must keep their meaning.

The need comes from how ExpandReplacement reads a group number after a "$". It computes one from the first digit and, when a second digit follows, two from both. If two lies between 1 and captures, that group is written and i moves on by 2. The text of the reference has no end marker, so the number of captures in the pattern decides where the reference stops.

The comment beside that test already describes the consequence. With 3 groups, "$12" gives group 1 and a plain "2", while with 12 groups it gives group 12. Someone who adds groups to the end of a pattern can therefore change the meaning of a replacement that they did not touch. Writing "$01" is a way round this, because the two digits then name group 1, but it is easy to overlook. The same arithmetic sets a ceiling: two digits never exceed 99, so with 120 groups "$120" is group 12 followed by "0", and group 120 is out of reach.

I want an explicit form, "${n}", where the closing brace ends the number. The alternative that the code suggests is to let the digit branch look at a third digit. That would make group 120 reachable, but it would also make "$120" mean different things for different patterns, which is the very ambiguity I want to remove. It would alter existing replacements as well. A separate branch for u'{' leaves the digit branch and its conditions alone.

The reading goes into a small helper, ReadBracedReference, which starts two positions after the "$" and returns both the group and the index of the closing brace. The caller needs both values: the group for DeelxTool_GetGrounpText, and the index so that i can be set to the brace and the loop continues after it. An empty std::optional says that the text is not a valid reference. The helper accepts only the units from u'0' to u'9', so digits of other scripts do not count, and leading zeros are harmless: "${01}" is group 1.

Take the pattern "([a-z])(\d)", the source "a7" and the replacement "${1}2". At present there is no test for u'{' next to the one for u'\'', so the "$" is probably just copied and the result is "${1}2" itself. With the new branch, ReadBracedReference returns group 1 and the index 3, the group text "a" is written, and the "2" is copied afterwards, which gives "a2". If the pattern had 12 groups, "${1}2" would still be group 1 and "2", whereas "$12" would be group 12.

The invalid forms need a rule. For "${}", "${0}", "${x}", a missing closing brace or a number above captures, the helper returns nothing, and the branch writes only the "$" while i stays. The following rounds then handle the brace and the rest as ordinary input, so with two groups "${3}" comes out as "${3}". This also means that "${$1}" still expands the inner "$1", because nothing after the first "$" has been skipped. The helper gives up as soon as group exceeds captures, so a very long row of digits cannot overflow the int32_t.

One result does change for callers: a replacement that holds "${1}" as literal text is now expanded when the pattern has a group 1. Since "$$" stands for a plain "$", such a text can be written as "$${1}". I accept this, because the whole purpose is to give that spelling a meaning. The replacements I know of in the program's tests, such as "x" and "-", hold no "$" and are unaffected.

Tests should pin down "${1}2" with a pattern of 2 groups and with one of 12, next to "$12" for both, so that the difference is on record. A pattern with more than 99 groups should reach its last one. Further cases are "${0}", "${}", "${3}" with two groups, and "${1" without its brace, all of which stay as written, and "$${1}", which yields "${1}".

@@ -1,6 +1,7 @@
 /*
  * Replaces regular-expression matches in a text, with the $-references of the replacement expanded
- * for each match. One class holds the library handle, the options and the pattern under a lock;
+ * for each match. "$1" to "$99" and "${1}" upwards name groups; the braces mark where the number
+ * ends. One class holds the library handle, the options and the pattern under a lock;
  * the other creates it on demand, shares it with its copies and configures it in Compile, which
  * has to come before Replace. The pattern goes to the library only when a replacement runs, so a
  * pattern that does not compile shows up there as an empty text, not in Compile.
@@ -9,7 +10,38 @@
 
 namespace {
 
-// Expands the $-references of a replacement for one match.
+// A "${n}" reference: the group it names and the index of its closing brace.
+struct BracedReference {
+    int32_t group = 0;
+    qsizetype close = 0;
+};
+
+// Reads the "${n}" reference whose "$" stands at index dollar. Gives nothing unless the braces
+// hold ASCII digits alone and these name one of the groups 1 to captures.
+std::optional<BracedReference> ReadBracedReference(const Text& replacement, qsizetype dollar,
+    int32_t captures)
+{
+    const qsizetype n = replacement.size();
+    int32_t group = 0;
+    for (qsizetype i = dollar + 2; i < n; ++i) {
+        const char16_t unit = replacement[i].unicode();
+        if (unit == u'}') {
+            if (group < 1)
+                return std::nullopt; // "${}" or "${0}"
+            return BracedReference{group, i};
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        group = group * 10 + (unit - u'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (group > captures)
+            return std::nullopt;
+    }
+    return std::nullopt; // no closing brace
+}
+
+// Expands the $-references of a replacement for one match. A "$" that starts no valid reference
+// is copied as it is.
 Text ExpandReplacement(const Text& replacement, const Text& source, DeelxMatch match, int32_t start,
     int32_t end, int32_t captures)
 {
@@ -34,6 +66,14 @@
         } else if (next == u'\'') {
             out += source.mid(end);
             ++i;
+        } else if (next == u'{') {
+            if (const auto braced = ReadBracedReference(replacement, i, captures)) {
+                out += DeelxTool_GetGrounpText(match, braced->group);
+                i = braced->close;
+            } else {
+                // Only the "$" is written; the next rounds take the brace and what follows it.
+                out += c;
+            }
         } else if (next.isDigit() && next.unicode() < 0x80) {
             // Two digits when they name a group, else one.
             const int one = next.unicode() - u'0';
@@ -41,7 +81,8 @@
                 = i + 2 < n && replacement[i + 2].unicode() >= u'0' && replacement[i + 2].unicode() <= u'9';
             const int two = hasSecond ? one * 10 + (replacement[i + 2].unicode() - u'0') : 0;
             // With 3 groups, "$12" fails this test and gives group 1 followed by a plain "2"; with
-            // 12 groups it gives group 12. "$01" gives group 1.
+            // 12 groups it gives group 12. "$01" gives group 1. "${1}2", read above, is group 1
+            // and a plain "2" in both cases.
             if (hasSecond && two >= 1 && two <= captures) {
                 out += DeelxTool_GetGrounpText(match, two);
                 i += 2;
